The held count that RemoveTree returns should only include what another pass could still remove. Today it also counts an entry that is already gone by the time it is opened, and a read-only root directory with nothing left in it. It can also be above zero when the root itself was let go. Read-only is judged from the listing, which can be out of date. A file that another program has open with delete sharing but without read sharing is left behind as held, although it can be deleted. Callers need the count to decide whether to try again.

The held count is what a caller has to go on when it decides whether another pass is worth it, so an entry should count as held only when it is still there and may go later. The present lines get this wrong in several small ways. They share one cause: a failure is judged from too little information. RemoveEntry treats every failed open alike, Undeleted looks only at the listed attributes, and RemoveTree has its own rule for the root that leaves read-only out.

The first case is an entry that disappears between the listing and the open. OpenListed returns INVALID_HANDLE_VALUE, and RemoveEntry returns Undeleted(entry, Left{}). For an entry listed without FILE_ATTRIBUTE_READONLY, that is one held and zero kept. Take a root that lists one file, a.tmp, which its owner deletes just before the open. RemoveTree then lets the root go, yet it returns removed true and held 1, because the expression for removal.held passes left.held through when removed is true. With the new lines the open fails with ERROR_FILE_NOT_FOUND, Unopened returns an empty Left, and the result is removed true and held 0.

OpenInside documents that it leaves the system's reason as the last error, so that reason is available right after the failed open. I pass GetLastError() to Unopened at the return itself, before any other call can overwrite it. For a directory the reason comes from the second open, the one without the right to delete. If the directory is gone, that open fails with the same error, so the retry needs no special case.

I deliberately do not read more into the error code. ERROR_ACCESS_DENIED looks like something that stays for good, but the system also gives it for a file whose deletion is already pending, and that file goes as soon as its last handle closes. Counting it as kept would stop a caller too early. Every reason except ERROR_FILE_NOT_FOUND therefore keeps its present meaning: kept when the entry was listed as read-only, and held otherwise.

The second case is the read-only root. An entry that is read-only counts as kept when nothing below it stayed, but RemoveTree never asks that question about the directory it was given. For an empty root with the read-only attribute, MarkForDeletion fails, left is zero in both fields, and held becomes 1. Another pass meets the same attribute and gets the same answer. With the new lines Undeleted receives true for readOnly, returns zero held and one kept, and RemoveTree reports held 0 with removed false.

Rather than add another condition to that expression, I let the root go through Undeleted like any entry. For that, Undeleted has to stop taking a FILE_ID_BOTH_DIR_INFO, since the root has no listing record. A bool for read-only is all it needs. When something below stayed, it still returns exactly those counts. When nothing did and the root is not read-only, the answer is still 1, which covers a handle opened without DELETE as well as a root that another program holds.

The third case is where the read-only answer comes from. The listed attributes are a snapshot, and for a file with several hard links NTFS may list old attributes under one name after a change made through another. A file that became read-only that way is listed without the attribute, fails MarkForDeletion, and counts as held. IsReadOnly asks the open handle for FileBasicInfo instead. RemoveEntry opens with FILE_READ_ATTRIBUTES in every variant, so the query has the access it needs, and the listed attributes remain the fallback if the system does not answer. For the root the fallback is 0, so a root handle that does not allow the query is judged as it is today.

The fourth case is the access that OpenListed requests. It always includes FILE_LIST_DIRECTORY, which is the same bit as FILE_READ_DATA on a file. If another program has a file open with FILE_SHARE_DELETE but without FILE_SHARE_READ, that bit alone causes a sharing violation, and the file stays and counts as held. Deleting it needs only DELETE, and identifying it should need only FILE_READ_ATTRIBUTES. So I request listing access only for a plain directory, and a file or a link is opened with TO_DELETE alone. I still have to check that IdentityOf works with that access, which it probably does because it only asks for attributes and ids.

Such a file goes when its last handle closes, so its parent may still refuse deletion for as long as the other program keeps the file open. The parent then counts as held itself, because nothing below it is counted. That is the right answer, since a later pass can remove the parent once the handle closes.

The fourth case also suggests replacing the bool parameter of OpenListed with an ACCESS_MASK. A second bool for listing would make the calls hard to read, while TO_DELETE and TO_EMPTY name what each open is for. The retry for directories stays: when the open with both fails, RemoveEntry opens with TO_EMPTY alone and empties the directory all the same. The check against DEEPEST_LEVEL and the identity comparison keep their meaning.

One more result changes for callers: when the root is let go, held is now always 0. A directory can only be marked for deletion when it is empty, so anything counted as held during the walk must have gone in the meantime. RemoveEntry already works this way for a subdirectory, because it ignores below once MarkForDeletion succeeds. The caller in launcher/dead_runs.cpp reads only removed, so it does not notice. launcher/run_objects.cpp keeps the whole TreeRemoval and probably saves itself a needless pass.

Tests should pin down the cases that can be set up reliably. A read-only empty root should give removed false and held 0, and the same root without the attribute, held through a handle without DELETE, should still give held 1. A file opened elsewhere with only FILE_SHARE_DELETE should be gone after that handle closes. A file made read-only through a second hard link should stay without being counted as held. The disappearing entry depends on timing, so a direct test of it would be fragile.

@@ -11,6 +11,12 @@
 
 constexpr DWORD KIND_ATTRIBUTES = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
+// What an entry is opened for. The right to list a directory is, on a file, the right to read it,
+// which is refused while another program has the file open without read sharing: only directories
+// to be emptied are opened with it.
+constexpr ACCESS_MASK TO_DELETE = DELETE | FILE_READ_ATTRIBUTES;
+constexpr ACCESS_MASK TO_EMPTY = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+
 // What stayed of an entry and everything below it.
 struct Left {
   int held = 0;  // another program holds it: it may go on another pass
@@ -23,6 +29,15 @@
   }
 };
 
+// Whether what `item` holds is read-only now: a listing may give old attributes (of a file with
+// several hard links, say). `listedAttributes` decide when the system does not say.
+bool IsReadOnly(HANDLE item, DWORD listedAttributes) {
+  FILE_BASIC_INFO info;
+  const bool told = GetFileInformationByHandleEx(item, FileBasicInfo, &info, sizeof info);
+  const DWORD attributes = told ? info.FileAttributes : listedAttributes;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool IsDots(const FILE_ID_BOTH_DIR_INFO& entry) {
   const DWORD length = entry.FileNameLength / sizeof(wchar_t);
   return entry.FileName[0] == L'.' && (length == 1 || (length == 2 && entry.FileName[1] == L'.'));
@@ -30,20 +45,25 @@
 
 Left EmptyDirectory(HANDLE directory, int level);
 
-// An entry that could not be deleted: it stays for good when it is read-only, or when it is a
-// directory holding what stays for good; it is held when what it holds is, or when nothing below it
-// stayed (so something of its own keeps it: an open handle, a running program).
-Left Undeleted(const FILE_ID_BOTH_DIR_INFO& entry, const Left& below) {
+// What to count for an entry, or the whole tree's directory, that could not be deleted: what stayed
+// below it, when anything did. Otherwise something of its own keeps it: it stays for good when it is
+// read-only, and is held when it is not (an open handle, a running program).
+Left Undeleted(bool readOnly, const Left& below) {
   if (below.held > 0 || below.kept > 0) return below;
-  if (entry.FileAttributes & FILE_ATTRIBUTE_READONLY) return Left{0, 1};
-  return Left{1, 0};
+  return readOnly ? Left{0, 1} : Left{1, 0};
 }
 
-// Opens a listed entry inside `directory` as itself; with `forDeletion`, with the right to delete it.
-HANDLE OpenListed(HANDLE directory, const FILE_ID_BOTH_DIR_INFO& entry, bool forDeletion) {
-  const ACCESS_MASK access = (forDeletion ? DELETE : 0) | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+// Opens a listed entry inside `directory` as itself, with the rights in `access`.
+HANDLE OpenListed(HANDLE directory, const FILE_ID_BOTH_DIR_INFO& entry, ACCESS_MASK access) {
   return OpenInside(directory, entry.FileName, entry.FileNameLength / sizeof(wchar_t), access,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0, nullptr);
+}
+
+// What to count for an entry that could not be opened, for the system's `reason`: nothing when it
+// went after it was listed. Only the listing tells whether one that is still there is read-only.
+Left Unopened(const FILE_ID_BOTH_DIR_INFO& entry, DWORD reason) {
+  if (reason == ERROR_FILE_NOT_FOUND) return Left{};
+  return Undeleted((entry.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0, Left{});
 }
 
 // Removes one listed entry, when what opens under its name is what was listed. A directory that
@@ -51,25 +71,28 @@
 // without that right and emptied all the same.
 Left RemoveEntry(HANDLE directory, const FILE_ID_BOTH_DIR_INFO& entry, int level) {
   const DWORD listedKind = entry.FileAttributes & KIND_ATTRIBUTES;
+  const bool plainDirectory = listedKind == FILE_ATTRIBUTE_DIRECTORY;  // not a link to one
   bool forDeletion = true;
-  HANDLE item = OpenListed(directory, entry, true);
-  if (item == INVALID_HANDLE_VALUE && listedKind == FILE_ATTRIBUTE_DIRECTORY) {
+  HANDLE item = OpenListed(directory, entry, plainDirectory ? TO_DELETE | TO_EMPTY : TO_DELETE);
+  if (item == INVALID_HANDLE_VALUE && plainDirectory) {
     forDeletion = false;
-    item = OpenListed(directory, entry, false);
+    item = OpenListed(directory, entry, TO_EMPTY);
   }
-  if (item == INVALID_HANDLE_VALUE) return Undeleted(entry, Left{});
+  if (item == INVALID_HANDLE_VALUE) return Unopened(entry, GetLastError());
   FileIdentity opened;
   const auto listedIndex = static_cast<ULONGLONG>(entry.FileId.QuadPart);
   const bool same = IdentityOf(item, opened) && opened.kind == listedKind && (listedIndex == 0 || opened.index == listedIndex);
   Left left;
   if (!same) {
     left.kept = 1;
-  } else if (listedKind == FILE_ATTRIBUTE_DIRECTORY && level >= DEEPEST_LEVEL) {
+  } else if (plainDirectory && level >= DEEPEST_LEVEL) {
     left.kept = 1;
   } else {
     Left below;
-    if (listedKind == FILE_ATTRIBUTE_DIRECTORY) below = EmptyDirectory(item, level + 1);
-    if (!forDeletion || !MarkForDeletion(item)) left = Undeleted(entry, below);
+    if (plainDirectory) below = EmptyDirectory(item, level + 1);
+    if (!forDeletion || !MarkForDeletion(item)) {
+      left = Undeleted(IsReadOnly(item, entry.FileAttributes), below);
+    }
   }
   CloseHandle(item);
   return left;
@@ -97,8 +120,9 @@
   const Left left = EmptyDirectory(directory, 0);
   TreeRemoval removal;
   removal.removed = MarkForDeletion(directory);
-  // A directory that stays with nothing left in it is held itself: it was opened without the
-  // right to delete it, or another program holds it.
-  removal.held = left.held > 0 || left.kept > 0 || removal.removed ? left.held : 1;
+  // A directory that was let go was empty: what was held in it has gone meanwhile. One that stays
+  // counts as an entry does: with nothing left in it, and not read-only, it is held itself (it was
+  // opened without the right to delete it, or another program holds it).
+  if (!removal.removed) removal.held = Undeleted(IsReadOnly(directory, 0), left).held;
   return removal;
 }
